Attaching a file can leave data in the private attachment storage that no draft refers to. A failed copy leaves its folder behind. A copy whose draft or window has gone stays there whole until a later sweep, and a large one keeps being written after the view model is destroyed. A copy whose last bytes cannot be stored may also be attached as if it were complete. An import that does not reach a draft should clean up after itself, stop early once its view model is gone, and report incomplete storage as a failure.

An import has two possible ends: the attachment reaches the draft, or it does not. The present code handles the first end well and treats the second one loosely. I want the second end to leave nothing in the private storage, and I want to be sure that the first end means a complete file.

I start with the copy itself. It makes a folder for the import with `ensurePrivateDir`, then the file with `createPrivateFile`, and then loops over chunks. A write error closes and removes the file, and so does a read error, but neither branch touches the folder. The branch for a failed `createPrivateFile` does not remove the folder either. Each such failure therefore leaves an empty folder named after a fresh UUID.

The second weakness is the success path. After the loop the code calls `copy.file->close()` and ignores the outcome. `QFile` can hold a small write in its own buffer and pass it to the system only on a flush or a close. `write` then reports the full count although nothing has reached the disk yet. The comparison with `chunk.size()` cannot catch that, so an error during the final flush is lost.

Take a five-byte text file on a full disk. Under the present lines, `write` returns 5, `written` becomes 5 and the next read is empty. The close then fails silently, and the function returns an attachment whose `size` is 5 while the stored file is probably empty. Under the new lines, `finish()` sees that `flush()` returns false and takes over the error string. The caller gets the usual "保存附件失败: " error, and both the file and its folder are removed.

The third weakness is in `importAttachment`. When the view model is gone, or when `ComposeSlot::addAttachment` answers false because the slot holds another window's draft or none, the coroutine returns `std::nullopt` and forgets the finished copy. That copy can be any size. The sweep does collect it eventually, but its default age limit is 24 hours, so the bytes stay at least until a sweep after that.

For the copy I choose a small class, `PendingImport`, whose destructor undoes the import unless `finish()` has succeeded. The alternative that the code suggests is to add an `rmdir` to every failing branch. The present lines show why I avoid that: the same close-and-remove pair already stands in two branches, and the folder is forgotten in both. With the destructor, an early return cannot miss the cleanup, and a branch added later gets it without further work.

The destructor has to be careful about what belongs to it. If `createPrivateFile` refuses the name because something already exists under it, that file is not ours, so the destructor deletes a file only when `m_copy.ok()` holds. For the folder it uses `rmdir`, not `removeRecursively`. `rmdir` fails on a folder that is not empty, so a file that was there before survives together with its folder. If the folder itself was refused, `m_folder` stays empty and nothing is removed.

The order of evaluation also matters. The failing branches build their result from `pending.error()`, and that result is complete before the destructor of `pending` runs, so the text is safe. The destructor closes the file before it removes it. The existing failure texts and their order stay: first the folder error, then the file error, then a write error during the loop, then the read error. The flush error comes last.

Next is stopping early. When the view model is destroyed, nobody can receive the attachment, yet the worker reads on to the end of the source. I let `importAttachment` create a shared atomic flag and set it from the view model's `destroyed` signal. The worker looks at the flag before each chunk. The flag has to be shared, because the coroutine and the worker's lambda both hold it and neither should depend on the other's lifetime. The connection is dropped after the await, so a long-lived view model does not collect one connection per import.

Take a source of 2.5 MiB whose view model is destroyed while the first chunk is being written. The present loop still does its remaining filled reads of 1 MiB and 0.5 MiB, and the finished file stays behind. With the flag, the loop stops at the next check, and the destructor of `PendingImport` removes the 1 MiB already written. The coroutine answers `std::nullopt` in both versions, so its caller sees no difference. Stopping is not a fault, so this path returns an error text without logging it.

I do not try to stop the copy when only the draft goes away. `addAttachment` is the one place that decides whether a draft still belongs to the window, and asking that question continuously would mean following draft changes from here. A copy in that situation runs to its end and is then deleted. The flag can also be set after the last chunk. In that case the copy succeeds, the guarded pointer is null, and the same deletion covers it.

That deletion runs on a worker thread too, because unlinking a large file can block and `importAttachment` resumes on the main thread. I await it, so when the task completes the storage is already clean, which also makes the behaviour testable. After this second await the coroutine touches only its own values, so it does not matter if the view model disappears meanwhile. If the deletion fails, the folder remains for the sweep.

The public functions keep their signatures. `copyComposeAttachment` and `importComposeAttachmentCopy` become thin entries that pass no flag, so a direct caller still gets a copy that runs to its end and then belongs to that caller. The body moves into `copyIntoStorage`, and the worker hop moves into `copyOnWorker`. The sweep's code needs no change, since it is still needed for copies whose draft was discarded later and for whatever a crash leaves. I only state that division in its comment.

A test should pin down four things. A copy refused because its name is taken must leave the existing file untouched. An import whose slot holds no matching draft must answer nothing and leave no folder under its root. A view model destroyed during a large import must give the same outcome. A successful import must still leave exactly its one file, with a size equal to the bytes copied. The flush failure is harder to provoke, because it needs a file system that is really full, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Copies files chosen for a draft into private storage, gives them a MIME type and symbol, and
  * clears old copies away. Each import gets a fresh folder under one root, is copied on a worker
- * thread, and reaches the draft only after the copy is complete. The folder layout, root/folder
- * id/file name, is shared knowledge: the copy writes it, composeAttachmentFolders reads folder
- * names back from it, and the sweep deletes whole folders by those names. An empty root means that
- * no storage is available.
+ * thread, and reaches the draft only after the copy is complete. An import that fails, or that no
+ * draft takes, removes its own file and folder again. The folder layout, root/folder id/file name,
+ * is shared knowledge: the copy writes it, composeAttachmentFolders reads folder names back from
+ * it, and the sweep deletes whole folders by those names. An empty root means that no storage is
+ * available.
  */
 #include "ui/compose/compose_attachments.h"
 
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace orvelle::ui {
 
@@ -55,6 +60,75 @@
         !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Becomes true when nobody can receive the attachment any more. Shared by the coroutine that sets
+// it and the worker thread that reads it; a null flag means that the copy always runs to its end.
+using AbandonFlag = std::shared_ptr<std::atomic_bool>;
+
+// The folder and file of one import while it is being written. Unless finish() succeeds, the
+// destructor removes both, so every early return of the copy cleans up.
+class PendingImport
+{
+public:
+    PendingImport(const QString &root, const QUuid &folderId, const QString &fileName)
+    {
+        // A folder for each import keeps two files of the same name apart without renaming either.
+        const paths::PathResult folder = paths::ensurePrivateDir(root + QLatin1Char('/') + uuid::toText(folderId));
+        if (!folder.ok()) {
+            m_error = folder.error;
+            return;
+        }
+        m_folder = folder.path;
+        m_copy = paths::createPrivateFile(m_folder, fileName);
+        m_error = m_copy.error;
+    }
+    PendingImport(const PendingImport &) = delete;
+    PendingImport &operator=(const PendingImport &) = delete;
+    ~PendingImport()
+    {
+        if (m_finished || m_folder.isEmpty())
+            return;
+        // When the name was refused, the file that bears it is not ours to delete.
+        if (m_copy.ok()) {
+            m_copy.file->close();
+            QFile::remove(m_copy.path);
+        }
+        // Fails on a folder that still holds something, which is wanted here.
+        QDir().rmdir(m_folder);
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+    const QString &path() const { return m_copy.path; }
+
+    bool write(const QByteArray &chunk)
+    {
+        if (m_copy.file->write(chunk) == chunk.size())
+            return true;
+        m_error = m_copy.file->errorString();
+        return false;
+    }
+
+    // Closes the file and keeps the import. QFile may hold the last bytes in its buffer, so a full
+    // disk can show only here.
+    bool finish()
+    {
+        m_finished = m_copy.file->flush();
+        if (m_finished) {
+            m_copy.file->close();
+            m_finished = m_copy.file->error() == QFileDevice::NoError;
+        }
+        if (!m_finished)
+            m_error = m_copy.file->errorString();
+        return m_finished;
+    }
+
+private:
+    QString m_folder; // empty until the folder exists
+    paths::PrivateFile m_copy;
+    QString m_error;
+    bool m_finished = false;
+};
+
 // Logs the line and returns the same text as the error, so a caller need not log it again.
 Result<EmailAttachment, QString> failed(const char *emoji, const QString &line)
 {
@@ -116,11 +190,14 @@
     return dir.path;
 }
 
+namespace {
+
 // Blocking, and meant for a worker thread. The attachment is built only after the whole file has
-// been read and written; a read or write error on the way deletes the partial copy.
-Result<EmailAttachment, QString> copyComposeAttachment(const QString &sourcePath, const QString &fileName,
-                                                       const QString &mimeType, const QString &root,
-                                                       const QUuid &folderId)
+// been read and written; an error on the way, or a raised flag, deletes the partial copy and its
+// folder.
+Result<EmailAttachment, QString> copyIntoStorage(const QString &sourcePath, const QString &fileName,
+                                                 const QString &mimeType, const QString &root, const QUuid &folderId,
+                                                 const std::atomic_bool *abandoned)
 {
     if (root.isEmpty() || !isOneComponent(fileName))
         return failed("❌", QStringLiteral("保存附件失败: ") + QStringLiteral("文件名无效"));
@@ -129,36 +206,31 @@
     // could block.
     if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
         return failed("⚠️", QStringLiteral("无法读取文件: ") + sourcePath);
-    // A folder for each import keeps two files of the same name apart without renaming either.
-    const paths::PathResult folder = paths::ensurePrivateDir(root + QLatin1Char('/') + uuid::toText(folderId));
-    if (!folder.ok())
-        return failed("❌", QStringLiteral("保存附件失败: ") + folder.error);
-    paths::PrivateFile copy = paths::createPrivateFile(folder.path, fileName);
-    if (!copy.ok())
-        return failed("❌", QStringLiteral("保存附件失败: ") + copy.error);
+    PendingImport pending(root, folderId, fileName);
+    if (!pending.ok())
+        return failed("❌", QStringLiteral("保存附件失败: ") + pending.error());
     qint64 written = 0;
     QByteArray chunk;
     while (true) {
+        // Not a failure, so nothing is logged.
+        if (abandoned && abandoned->load())
+            return Result<EmailAttachment, QString>(QStringLiteral("导入已取消"));
         chunk = source.read(copyChunk);
         // An empty chunk means either the end of the file or a read error; the check after the
         // loop tells them apart. A file of 2.5 MiB takes three filled reads (1, 1 and 0.5 MiB) and
         // then an empty one.
         if (chunk.isEmpty())
             break;
-        if (copy.file->write(chunk) != chunk.size()) {
-            const QString error = copy.file->errorString();
-            copy.file->close();
-            QFile::remove(copy.path);
-            return failed("❌", QStringLiteral("保存附件失败: ") + error);
-        }
+        if (!pending.write(chunk))
+            return failed("❌", QStringLiteral("保存附件失败: ") + pending.error());
         written += chunk.size();
     }
     if (source.error() != QFileDevice::NoError) {
-        copy.file->close();
-        QFile::remove(copy.path);
+        // Returning before finish() removes the part that was written.
         return failed("⚠️", QStringLiteral("无法读取文件: ") + sourcePath);
     }
-    copy.file->close();
+    if (!pending.finish())
+        return failed("❌", QStringLiteral("保存附件失败: ") + pending.error());
 
     EmailAttachment attachment;
     attachment.id = uuid::create();
@@ -168,38 +240,76 @@
     // changes meanwhile still gets a matching number.
     attachment.size = written;
     attachment.isInline = false;
-    attachment.localPath = copy.path;
+    attachment.localPath = pending.path();
     return attachment;
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's expression, and
 // the lambda copies them again for the worker thread.
-QCoro::Task<Result<EmailAttachment, QString>> importComposeAttachmentCopy(QString sourcePath, QString fileName,
-                                                                          QString mimeType, QString root)
+QCoro::Task<Result<EmailAttachment, QString>> copyOnWorker(QString sourcePath, QString fileName, QString mimeType,
+                                                           QString root, AbandonFlag abandoned)
 {
     if (root.isEmpty())
         root = composeAttachmentsRoot();
     const QUuid folderId = uuid::create();
-    auto copying = [=] { return copyComposeAttachment(sourcePath, fileName, mimeType, root, folderId); };
+    auto copying = [=] { return copyIntoStorage(sourcePath, fileName, mimeType, root, folderId, abandoned.get()); };
     QFuture<Result<EmailAttachment, QString>> future = QtConcurrent::run(std::move(copying));
     co_return co_await future;
+}
+
+// Removes a finished copy that no draft took, with its folder. On a worker thread, because
+// deleting a large file can block; what cannot be deleted is left for the sweep.
+QCoro::Task<> discardOnWorker(QString path)
+{
+    auto discarding = [path] {
+        QFile::remove(path);
+        QDir().rmdir(QFileInfo(path).path());
+    };
+    QFuture<void> future = QtConcurrent::run(std::move(discarding));
+    co_await future;
+}
+
+} // namespace
+
+Result<EmailAttachment, QString> copyComposeAttachment(const QString &sourcePath, const QString &fileName,
+                                                       const QString &mimeType, const QString &root,
+                                                       const QUuid &folderId)
+{
+    return copyIntoStorage(sourcePath, fileName, mimeType, root, folderId, nullptr);
+}
+
+// The finished copy belongs to the caller, who alone knows whether a draft takes it.
+QCoro::Task<Result<EmailAttachment, QString>> importComposeAttachmentCopy(QString sourcePath, QString fileName,
+                                                                          QString mimeType, QString root)
+{
+    return copyOnWorker(std::move(sourcePath), std::move(fileName), std::move(mimeType), std::move(root), nullptr);
 }
 
 QCoro::Task<std::optional<EmailAttachment>> importAttachment(QPointer<EmailViewModel> viewModel, ComposeSlot::Kind kind,
                                                              QUuid windowDraftId, QString sourcePath, QString fileName,
                                                              QString mimeType, QString root)
 {
-    auto importing =
-        importComposeAttachmentCopy(std::move(sourcePath), std::move(fileName), std::move(mimeType), std::move(root));
+    const AbandonFlag abandoned = std::make_shared<std::atomic_bool>(!viewModel);
+    QMetaObject::Connection watching;
+    if (viewModel) {
+        watching = QObject::connect(viewModel.data(), &QObject::destroyed, viewModel.data(),
+                                    [abandoned] { abandoned->store(true); });
+    }
+    auto importing = copyOnWorker(std::move(sourcePath), std::move(fileName), std::move(mimeType), std::move(root),
+                                  abandoned);
     const Result<EmailAttachment, QString> copied = co_await std::move(importing);
+    // One connection for each import would otherwise pile up on the view model.
+    QObject::disconnect(watching);
+    if (!copied)
+        co_return std::nullopt;
     // The view model may have been destroyed during the copy, so the guarded pointer is tested
-    // only after the await.
-    if (!copied || !viewModel)
-        co_return std::nullopt;
-    // The draft may be gone (sent, closed, another window's): the view model drops it then.
-    if (!ComposeSlot::addAttachment(*viewModel, kind, windowDraftId, copied.value()))
-        co_return std::nullopt;
-    co_return copied.value();
+    // after the await. The draft may be gone too (sent, closed, another window's).
+    if (viewModel && ComposeSlot::addAttachment(*viewModel, kind, windowDraftId, copied.value()))
+        co_return copied.value();
+    // Nothing refers to the copy now.
+    auto discarding = discardOnWorker(*copied.value().localPath);
+    co_await std::move(discarding);
+    co_return std::nullopt;
 }
 
 QSet<QString> composeAttachmentFolders(const QList<EmailAttachment> &attachments, const QString &root)
@@ -225,6 +335,8 @@
     return folders;
 }
 
+// For copies that outlive their draft and for what a crash leaves; an import that fails or that no
+// draft takes removes its own folder.
 // Removes folders that are both absent from inUse and older than the limit. The age matters for a
 // copy still running or not yet attached to a draft: its folder is in no draft's list, and only
 // its recent time keeps it. With 3600 seconds at 12:00, a folder changed at 11:00 exactly stays
